When the engine refuses an armor piece's tool definition or one of its recipes at load, the error that stops the start carries only the engine's own reason. These registrations come from loops over tables, so the faulty entry is hard to find. The error should also name the piece and say whether its tool, crafting recipe or smelting recipe was refused. Successful loading must stay the same.

`load_armor_pieces` registers everything from nested loops over `kMaterials` and `kKinds`. A refusal by `register_tool` or `register_craft` arrives as an `engine::RegistrationError`, which leaves the function untouched, and `load_packages` then stops the start. The text therefore holds whatever the engine knows about the one definition it was given. The loop variables, which say which table entry produced that definition, are lost when the exception leaves the loop.

Smelting shows this best. `smelts_to` belongs to the material, so every kind of that material passes the same output to `CraftRecipe::cooking`, and only the input differs. Even a reason that quotes the output could not identify the piece. Suppose a material row has `smelts_to` set to an empty string. The pointer is not null, so `if (material.smelts_to)` lets it through, and `register_craft` should refuse the recipe as incomplete. For a piece called `gearward:helmet_iron`, the error today is the bare engine reason. With context it reads "armor piece gearward:helmet_iron, smelting to '': " followed by that same reason. The quotes matter here, because they make an empty name visible. A refused shaped recipe made from `vkr_core:iron_ingot` would likewise start with "armor piece gearward:helmet_iron, crafting from 'vkr_core:iron_ingot': ".

I want one small helper, `with_context`, that runs a registration, catches only `RegistrationError` and throws a new `RegistrationError` with the piece and the step in front of the old text. Keeping the type is essential, because the loader treats that type as the reason to stop the start. Other exceptions are not caught and pass through as they do now. Logging a line and carrying on would be worse: it would start a game with a piece or recipe missing, and the explanation would sit apart from the error that matters. A single try block around both loops would be shorter, but the loop variables would be out of scope in its handler.

The tool step gets the same treatment, although the engine's reason probably names the item already. A repeated name does no harm, and a uniform prefix tells the reader at once which of the three steps failed. The tool loop still needs its index, because `material.descriptions[k]` depends on it, so I bind `kind` from `kKinds[k]` inside the loop. The order of registration and the arguments stay as they are, and each lambda runs immediately, so capturing by reference is safe. The context strings are also built when nothing fails, which costs little in code that runs once at load.

The tables are constants, so a test cannot easily feed in a bad recipe. It can run the load under a different current package name, where the registry should refuse the `gearward:` prefix. It should then expect a `RegistrationError` whose text begins with "armor piece ", names the first piece, and contains ", tool: " before the engine's reason. The usual load should still produce the same tools and recipes as before.

@@ -150,6 +150,18 @@
   return rows;
 }
 
+// Runs one registration. The pieces come out of loops over the tables, so a refusal is passed on
+// with the piece and the step in front of the engine's reason; otherwise the table entry at fault
+// would have to be guessed. The type stays RegistrationError, which is what stops the start.
+template <class Registration>
+void with_context(const std::string& piece, const std::string& step, Registration registration) {
+  try {
+    registration();
+  } catch (const engine::RegistrationError& e) {
+    throw engine::RegistrationError("armor piece " + piece + ", " + step + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 // Registers all twenty tools first and the recipes after them, so each recipe refers to a piece
@@ -160,19 +172,28 @@
   const engine::Translator tr = s.translator("gearward");
   // The kinds are walked by index here, since the same index also selects the description.
   for (const PieceMaterial& material : kMaterials)
-    for (size_t k = 0; k < std::size(kKinds); ++k)
-      s.registry().register_tool(piece_def(tr, kKinds[k], material, material.descriptions[k]));
+    for (size_t k = 0; k < std::size(kKinds); ++k) {
+      const PieceKind& kind = kKinds[k];
+      with_context(piece_name(kind, material), "tool", [&] {
+        s.registry().register_tool(piece_def(tr, kind, material, material.descriptions[k]));
+      });
+    }
   engine::Crafting& crafting = s.crafting();
   for (const PieceMaterial& material : kMaterials)
     for (const PieceKind& kind : kKinds) {
       const std::string piece = piece_name(kind, material);
       if (material.craft_from)
-        crafting.register_craft(
-            engine::CraftRecipe::shaped(piece, recipe_rows(kind, material.craft_from)));
+        with_context(piece, std::string("crafting from '") + material.craft_from + "'", [&] {
+          crafting.register_craft(
+              engine::CraftRecipe::shaped(piece, recipe_rows(kind, material.craft_from)));
+        });
       // The nugget is the result and the piece the input, the reverse of the crafting recipe
       // above, where the piece is the result.
       if (material.smelts_to)
-        crafting.register_craft(engine::CraftRecipe::cooking(material.smelts_to, piece, kCookTime));
+        with_context(piece, std::string("smelting to '") + material.smelts_to + "'", [&] {
+          crafting.register_craft(
+              engine::CraftRecipe::cooking(material.smelts_to, piece, kCookTime));
+        });
     }
 }
 
